Painting a synthetic frame needs both a luma and a chroma function, even when a test cares about one plane alone; an empty function makes the call throw. Let callers pass an empty one and get mid-grey luma or colourless chroma, so single-plane patterns stay short.

paintedFrame sizes both planes, which leaves them zeroed, and then calls luma for each pixel and chroma for each 2 x 2 block. Both parameters are std::function, so a caller can already pass nullptr, but the first call through an empty function throws std::bad_function_call. A greyscale ramp therefore needs a chroma lambda that does nothing but return 128 twice. Zero would be a poor fallback: U and V are centred on 128, so zeroed chroma is a strong colour cast, not grey.

I fill both planes with 128 when they are resized, and let an empty function skip its own plane. The same value suits both: in chroma it means no colour difference, and in luma it is a mid-grey, neither black nor white. The alternative is to substitute a constant lambda for an empty function, but that means copying or rebinding the const references just to write the same bytes. A separate greyscale helper would need a new declaration, and it would cover only one of the two cases.

Take a 4 x 2 frame with luma returning c * 16 and nullptr for chroma. At present the luma loop finishes and then the first chroma call throws. With the change, each luma row is 0, 16, 32, 48, and the four chroma bytes are all 128. With nullptr for luma and a real chroma function, the present code throws at the first pixel; afterwards the eight luma bytes are 128 and the chroma is painted as asked. If both are empty, the result is a uniform mid-grey frame.

The early return for empty chroma is safe because luma is already painted by then and only the chroma loop follows. Callers that pass two real functions get the same bytes as before, since the loops overwrite the whole of each plane. A test should pin down both one-sided cases by comparing the plane bytes directly, which needs no GL context.

@@ -6,6 +6,10 @@
 namespace vellara::testing {
 
 namespace {
+
+// What a plane holds where nobody paints it: mid-grey as luma, no colour as U or V. Zero would not
+// do, as zeroed chroma is a strong colour cast.
+constexpr uint8_t kNeutral = 128;
 
 // Needs tightly packed rows. The data goes into level 0 alone, so the minifying filter must be one
 // without mipmaps; GL's default one would leave the texture incomplete.
@@ -39,10 +43,15 @@
     Nv12Frame f;
     f.width = width;
     f.height = height;
-    f.y.resize(static_cast<std::size_t>(width) * height);
-    f.uv.resize(static_cast<std::size_t>(width / 2) * (height / 2) * 2);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) f.y[static_cast<std::size_t>(r) * width + c] = luma(c, r);
+    // Either function may be empty (pass nullptr); its plane then stays neutral throughout.
+    f.y.resize(static_cast<std::size_t>(width) * height, kNeutral);
+    f.uv.resize(static_cast<std::size_t>(width / 2) * (height / 2) * 2, kNeutral);
+    if (luma) {
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                f.y[static_cast<std::size_t>(r) * width + c] = luma(c, r);
+    }
+    if (!chroma) return f;
     for (int r = 0; r < height / 2; ++r) {
         for (int c = 0; c < width / 2; ++c) {
             const auto [u, v] = chroma(c, r);
